The frame tests compare the scratch file `tmp.bin` with the package's controller for just one form of package. Add coverage for a package whose controller is deflated: after it is opened, the scratch file should hold the inflated controller byte for byte. When a package with a smaller controller is opened next, the file should hold exactly that one, so a wrong or stale scratch file does not go unnoticed.

The existing check reads `Brimond/tmp.bin` under the temporary folder and compares it with `controller`. As far as I can tell, that comparison is made on a package whose controller is stored uncompressed, so the expected bytes are probably a plain slice of the package. A deflated controller has to go through inflation before it reaches the scratch file, and that is the path I want to pin down. The program's own description of `ScratchFiles::Write` says that it writes the unpacked controller as `tmp.bin` and replaces the one of the package before, so both halves of the new test rest on stated behaviour.

The expected bytes should not come from the opened application. If I took them from the controller that the application holds, a mistake made there would appear on both sides of the comparison. I therefore inflate the payload directly from the built package with `Uncompress`, using the offsets that the tests already name. The field's length word sits four bytes after `kCompressedField`, and it counts the 4-byte algorithm and the 8-byte size as well as the data, so I subtract 12. For example, a length word of 212 means 200 bytes of deflated data starting at `kControllerPayload`. The helper also checks that the algorithm word is 1, that the inflation returns `zstatus::Ok`, and that the output has the declared size. Without the algorithm check, a change of the writer's default to a stored controller would show up first as a failed inflation, not as a different algorithm. `Uncompress` is still the project's own routine, so this test does not judge inflation itself; it judges what ends up in the file.

Another way would be to build the same description a second time with `deflateController` off and compare against its raw bytes. I prefer not to, because that assumes the writer produces an identical controller in both modes, and this test does not need that assumption.

The order of the two opens matters. The first package gets a second file, `b.txt`, and the next one is plain `Simple()`, so the second controller is smaller, and the test asserts this before relying on it. Suppose the first controller were 400 bytes and the second 300. A writer that overwrote `tmp.bin` in place without shortening it would leave a 400-byte file whose last 100 bytes belong to the first package. With the sizes the other way round, that fault would stay hidden, because the longer controller would cover the shorter one completely.

Under the present check, a program that copied the 200 deflated bytes of the earlier example into `tmp.bin` would probably still pass, because an uncompressed controller needs no inflation. With the new test, the first comparison fails for such a program, since the file holds 200 packed bytes instead of the inflated controller. A `tmp.bin` left over from the first open fails the second comparison. The program's behaviour does not need to change for either expectation.

@@ -24,6 +24,18 @@
 // Writes v little-endian, low byte first, over four existing bytes.
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The controller of a package the writer deflated, inflated straight from the package's bytes.
+Bytes InflatedController(const Bytes& bytes) {
+  EXPECT_EQ(ReadLE(bytes, kCompressedField + 8, 4), 1u);  // the algorithm: deflated
+  // The length word counts the algorithm and the uncompressed size (12 bytes) before the data.
+  const std::size_t packed = static_cast<std::size_t>(ReadLE(bytes, kCompressedField + 4, 4)) - 12;
+  const std::uint64_t declared = ReadLE(bytes, kUncompressedSize, 8);
+  Bytes out;
+  EXPECT_EQ(Uncompress(bytes.data() + kControllerPayload, packed, declared, out), zstatus::Ok);
+  EXPECT_EQ(out.size(), declared);
+  return out;
 }
 
 w::Controller Simple() {
@@ -79,6 +91,24 @@
   EXPECT_EQ(ReadBytes(*app.platform().TempDir() + "Brimond/tmp.bin"), controller);
 }
 
+TEST_F(Frame, DeflatedControllerIsInflatedIntoTheScratchFile) {
+  const std::string unpacked = *app.platform().TempDir() + "Brimond/tmp.bin";
+  w::Controller larger = Simple();
+  larger.files.push_back(TextFile("!:\\data\\b.txt", "beta"));
+  const Bytes first = w::Build(larger);
+  const Bytes firstController = InflatedController(first);
+  Open(first);
+  EXPECT_EQ(ReadBytes(unpacked), firstController);
+  // The next package's controller is smaller, so a tail left over from the first would show.
+  const Bytes second = w::Build(Simple());
+  const Bytes secondController = InflatedController(second);
+  ASSERT_FALSE(secondController.empty());
+  ASSERT_LT(secondController.size(), firstController.size());
+  Open(second);
+  EXPECT_EQ(ReadBytes(unpacked), secondController);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Frame, StubIsReadFromByteZeroAndAnnounced) {
   w::PackageOptions o;
   o.stub = true;
